The number pad tests can pass while the pad is wrong. The key-tapping helper treats any character it does not know as the clear key, so a typo in a test goes unnoticed. The erase key is only tapped just before clear, which hides what it did. We want an unknown character to fail the test. Erase, clear, comma and digit results should be checked where they happen, as should the names of the non-digit keys, the value at Enter, cancelling after an erase or clear, switching fields, and PIN dots per key.

The weak point starts in tapKeys. It turns each character of a string into the name of a pad key through a chain of conditions: a digit keeps its own character, a comma becomes "comma", "<" becomes "erase", and whatever is left becomes "clear". The comment above it promises that "C" stands for clear, but the code never compares anything with "C". Clear is the fallback rather than a choice.

The consequence is easy to follow with one value. If somebody writes tapKeys(QStringLiteral("x")), the name becomes "clear", padKey finds that button, tap presses it, and no failure is reported for the character. The test then goes on with a field that has been emptied by a key nobody asked for. A point typed instead of a comma, as in "3.5", clears the 3 and leaves "5", and a QVERIFY around the call still passes.

The second fault is in keysEditTheField. After "3,5" it taps "<<C7" in one go and compares the field with "7". On a correct pad the text goes from "3,5" to "3,", then "3", then empty, then "7". If erase did nothing at all, the text would stay "3,5" until the clear, and the result would still be "7". The two erase taps therefore prove nothing beyond the key being there.

I fix the helper by giving the mapping its own function, keyName, which names "C" explicitly and returns an empty string for a character that stands for no key. tapKeys treats an empty name like a missing button and returns false. The calls in these tests that I touch are wrapped in QVERIFY, so a bad character now stops the test at that line. With "x" the helper returns false and taps nothing.

I could instead add one more condition to the existing chain and let the lookup fail on an odd name. That would work, but it would rest on no object being called "number-pad-" with nothing after it. A small switch states the allowed characters plainly, and the empty name is handled before padKey is asked. The characters the tests already use keep the same meaning.

For the erase key I split the sequence, so that each tap is followed by a look at the field and at the display. After the first "<" both must hold "3,", and after the second both must hold "3", which must also be the last text the textEdited spy received. Only then do "C7" and the comparison with "7" follow. An inert erase key now fails at the first comparison, where the text would still be "3,5".

That sequence covers only one path, so I also want a table of short key sequences, each starting from a known field text. A data-driven test fits, because closedWithoutChange already uses that form. Each row gives the starting text, the keys and the expected text, and the test reads the field, the pad's state and the last textEdited argument. It then cancels and expects the starting text back.

The rows follow what NumberPadState documents. With a field holding "12", a single "<" empties it because the opening text is preselected, whereas an erase that removed one character would leave "1". The page's default of "1" could not tell these two apart, which is why the rows start from "12". Likewise "3,5,2" must give "3,52", since a decimal takes one separator and a refused key changes nothing.

I leave out one check on purpose: the new table does not compare the display label when the value is empty. The documented contract covers the text, but I would have to check how the label presents an empty value before pinning that down. The state's text is enough for those rows, and the step-by-step erase checks already compare the label with non-empty values.

okIsEnter counts one returnPressed and compares the text after the pad has closed. A pad that sent Enter first and wrote the value afterwards would pass, although a screen reading the field in its Enter handler would get the old text. I connect to returnPressed and record the field's text at that moment, which must be "4". The signal count and the final comparison stay, because they check separate things.

For closing without change, the present rows always type "98" first. I add a keys column, so that both the cancel key and Esc are also tried after a lone erase and after a clear. In those cases the field is empty when the pad closes, so restoring "1" is a different situation from replacing "98". I also expect no returnPressed there, since giving the text back must not look like a confirmation.

The case of tapping another number field waits until the open pad reports page.pin as its field, but it taps no key on that pad. If the new pad's keys still edited the quantity, nothing would notice. I tap "12" there and expect it in the PIN field. The existing comparison of the quantity with "2,5" then runs after those taps, so it also shows that the first field was left alone.

In the PIN test, "246813" is tapped as a whole and the display is compared once, at 4 mask characters. I tap one digit at a time and compare the field and the dots after each, so the count goes 1, 2, 3, 4 and then stays at 4 for the refused 1 and 3. One erase must then leave "246" and 3 dots, which shows that refused digits are not kept behind the field's text. Tapping 8 restores "2468" for the checks that follow.

The remaining gap is the key names in aTapOpensIt. Only erase is compared with its text, while the others merely have to be non-empty, so swapped names for clear and cancel would pass. NumberPadTexts describes these strings as what a screen reader reads, so comparing clear, comma, ok and cancel as well is fair. All of this stays inside the tests, and no existing expectation is loosened.

@@ -61,15 +61,29 @@
     return pad ? pad->findChild<QAbstractButton *>(QStringLiteral("number-pad-") + name) : nullptr;
 }
 
-// Taps the pad's keys: a digit, "," the comma, "<" erase, "C" clear.
+// The name of the key a character stands for: a digit, "," the comma, "<" erase, "C" clear; empty for any other.
+QString keyName(QChar key)
+{
+    if (key.isDigit())
+        return QString(key);
+    switch (key.unicode()) {
+    case u',':
+        return QStringLiteral("comma");
+    case u'<':
+        return QStringLiteral("erase");
+    case u'C':
+        return QStringLiteral("clear");
+    default:
+        return {};
+    }
+}
+
+// Taps the pad's keys, written as keyName() reads them; false at the first character that is no key of the open pad.
 bool tapKeys(const QString &keys)
 {
     for (const QChar key : keys) {
-        const QString name = key.isDigit() ? QString(key)
-                             : key == u','  ? QStringLiteral("comma")
-                             : key == u'<'  ? QStringLiteral("erase")
-                                            : QStringLiteral("clear");
-        QAbstractButton *button = padKey(name);
+        const QString name = keyName(key);
+        QAbstractButton *button = name.isEmpty() ? nullptr : padKey(name);
         if (!button)
             return false;
         tap(button);
@@ -132,6 +146,10 @@
                     QVERIFY(!key->geometry().adjusted(-2, -2, 2, 2).intersects(other->geometry()));
         }
         QCOMPARE(padKey(QStringLiteral("erase"))->accessibleName(), texts.erase);
+        QCOMPARE(padKey(QStringLiteral("clear"))->accessibleName(), texts.clear);
+        QCOMPARE(padKey(QStringLiteral("comma"))->accessibleName(), texts.comma);
+        QCOMPARE(padKey(QStringLiteral("ok"))->accessibleName(), texts.ok);
+        QCOMPARE(padKey(QStringLiteral("cancel"))->accessibleName(), texts.cancel);
         QCOMPARE(pad->accessibleName(), texts.pad);
     }
 
@@ -146,7 +164,15 @@
         QCOMPARE(display(), QStringLiteral("3,5"));
         QCOMPARE(edits.size(), 3);
         QCOMPARE(edits.last().first().toString(), QStringLiteral("3,5"));
-        QVERIFY(tapKeys(QStringLiteral("<<C7")));
+        // Each erase is read before the clear, which would hide what it did.
+        QVERIFY(tapKeys(QStringLiteral("<")));
+        QCOMPARE(page.quantity->text(), QStringLiteral("3,"));
+        QCOMPARE(display(), QStringLiteral("3,"));
+        QVERIFY(tapKeys(QStringLiteral("<")));
+        QCOMPARE(page.quantity->text(), QStringLiteral("3"));
+        QCOMPARE(display(), QStringLiteral("3"));
+        QCOMPARE(edits.last().first().toString(), QStringLiteral("3"));
+        QVERIFY(tapKeys(QStringLiteral("C7")));
         QCOMPARE(page.quantity->text(), QStringLiteral("7"));
         // A keyboard still types into the field; the pad follows it.
         QTest::keyClicks(page.quantity, QStringLiteral("2"));
@@ -156,16 +182,56 @@
         QCOMPARE(page.quantity->text(), QStringLiteral("725"));
     }
 
-    // OK keeps the value and presses Enter in the field; the pad closes.
+    // What a few keys make of the text the pad opens on, which is preselected: the field, the pad and the last edit
+    // the screen heard agree on it, and cancelling gives the opening text back.
+    void keysFromTheOpeningText_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        const QString start = QStringLiteral("12");
+        QTest::newRow("a digit replaces it") << start << QStringLiteral("7") << QStringLiteral("7");
+        QTest::newRow("an erase empties it") << start << QStringLiteral("<") << QString();
+        QTest::newRow("clear empties it") << start << QStringLiteral("C") << QString();
+        QTest::newRow("all digits") << start << QStringLiteral("1234567890") << QStringLiteral("1234567890");
+        QTest::newRow("erase after digits") << start << QStringLiteral("98<") << QStringLiteral("9");
+        QTest::newRow("clear after digits") << start << QStringLiteral("98C") << QString();
+        QTest::newRow("one comma only") << start << QStringLiteral("3,5,2") << QStringLiteral("3,52");
+        QTest::newRow("comma erased and given again") << start << QStringLiteral("3,<,5") << QStringLiteral("3,5");
+    }
+    void keysFromTheOpeningText()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        Page page;
+        page.quantity->setText(start);
+        QSignalSpy edits(page.quantity, &QLineEdit::textEdited);
+        tap(page.quantity);
+        QVERIFY(NumberPad::open());
+        QVERIFY(tapKeys(keys));
+        QCOMPARE(page.quantity->text(), expected);
+        QCOMPARE(NumberPad::open()->state().text(), expected);
+        QVERIFY(!edits.isEmpty());
+        QCOMPARE(edits.last().first().toString(), expected);
+        NumberPad::open()->cancel();
+        QVERIFY(padClosed());
+        QCOMPARE(page.quantity->text(), start);
+    }
+
+    // OK keeps the value and presses Enter in the field, which holds the value by then; the pad closes.
     void okIsEnter()
     {
         Page page;
         QSignalSpy enter(page.quantity, &QLineEdit::returnPressed);
+        QString atEnter;
+        connect(page.quantity, &QLineEdit::returnPressed, page.quantity, [&] { atEnter = page.quantity->text(); });
         tap(page.quantity);
         QVERIFY(tapKeys(QStringLiteral("4")));
         tap(padKey(QStringLiteral("ok")));
         QVERIFY(padClosed());
         QCOMPARE(enter.size(), 1);
+        QCOMPARE(atEnter, QStringLiteral("4"));
         QCOMPARE(page.quantity->text(), QStringLiteral("4"));
     }
 
@@ -173,16 +239,23 @@
     void closedWithoutChange_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("cancel key") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("cancel key") << false << QStringLiteral("98");
+        QTest::newRow("cancel key after an erase") << false << QStringLiteral("<");
+        QTest::newRow("cancel key after a clear") << false << QStringLiteral("98C");
+        QTest::newRow("Esc") << true << QStringLiteral("98");
+        QTest::newRow("Esc after an erase") << true << QStringLiteral("<");
+        QTest::newRow("Esc after a clear") << true << QStringLiteral("98C");
     }
     void closedWithoutChange()
     {
         QFETCH(bool, escape);
+        QFETCH(QString, keys);
         Page page;
         QSignalSpy edits(page.quantity, &QLineEdit::textEdited);
-        tap(page.quantity);
-        QVERIFY(tapKeys(QStringLiteral("98")));
+        QSignalSpy enter(page.quantity, &QLineEdit::returnPressed);
+        tap(page.quantity);
+        QVERIFY(tapKeys(keys));
         if (escape)
             QTest::keyClick(page.quantity, Qt::Key_Escape);
         else
@@ -190,6 +263,7 @@
         QVERIFY(padClosed());
         QCOMPARE(page.quantity->text(), QStringLiteral("1"));
         QCOMPARE(edits.last().first().toString(), QStringLiteral("1"));
+        QCOMPARE(enter.size(), 0); // nothing was confirmed
     }
 
     // A tap anywhere else closes the pad and keeps what it made; a tap on another number field opens its own.
@@ -205,6 +279,9 @@
         QVERIFY(NumberPad::open());
         tap(page.pin);
         QVERIFY(QTest::qWaitFor([&] { return NumberPad::open() && NumberPad::open()->field() == page.pin; }));
+        // Its keys edit the field it opened on and leave the one before it alone.
+        QVERIFY(tapKeys(QStringLiteral("12")));
+        QCOMPARE(page.pin->text(), QStringLiteral("12"));
         QCOMPARE(page.quantity->text(), QStringLiteral("2,5"));
     }
 
@@ -215,10 +292,25 @@
         tap(page.pin);
         QVERIFY(NumberPad::open());
         QVERIFY(!padKey(QStringLiteral("comma")));
-        QVERIFY(tapKeys(QStringLiteral("246813")));
+        const QChar mask(page.pin->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, page.pin));
+        // A dot for each digit as it is tapped, until the field is full.
+        const QString digits = QStringLiteral("246813");
+        QString taken;
+        for (const QChar digit : digits) {
+            QVERIFY(tapKeys(QString(digit)));
+            if (taken.size() < 4)
+                taken += digit;
+            QCOMPARE(page.pin->text(), taken);
+            QCOMPARE(display(), QString(taken.size(), mask));
+        }
         QCOMPARE(page.pin->text(), QStringLiteral("2468"));
-        const QChar mask(page.pin->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, page.pin));
         QCOMPARE(display(), QString(4, mask));
+        // The digits refused are not kept: an erase takes the last one the field holds.
+        QVERIFY(tapKeys(QStringLiteral("<")));
+        QCOMPARE(page.pin->text(), QStringLiteral("246"));
+        QCOMPARE(display(), QString(3, mask));
+        QVERIFY(tapKeys(QStringLiteral("8")));
+        QCOMPARE(page.pin->text(), QStringLiteral("2468"));
         for (QWidget *child : NumberPad::open()->findChildren<QWidget *>()) {
             const auto *label = qobject_cast<QLabel *>(child);
             const auto *key = qobject_cast<QAbstractButton *>(child);
